While CPY_CreateDiskImage runs on a progress object, a caller can follow only the position within the whole disc. The job never fills the counters that PRG_GetSessionTrackProgress returns, so a progress window cannot say which session or track is being read, and a reused object may still show an earlier job's values. Have imaging keep these counters current: session and track as places counted from 1, with their counts, plus the blocks done and the total blocks of the current track. Earlier values should go when the job begins. The image contents, result codes and overall position must stay as they are.

The imaging job reports very little about itself. ImageBody holds the drive, sets the position to 0 and calls CopyTracks, which walks the model's first list and hands each record to ImageTrackCopier together with the JobContext. The copier's contract says that the position grows by each chunk's sectors. That position runs over the whole disc, so it says how far the job is but not where on the disc it is.

The progress object already has a place for the rest. _SESSIONTRACKPROGRESS holds the current session and track, the blocks done, the session and track counts and the total blocks, and JobContext has SetSessionTrack to publish them. Nothing in ImageBody or in the track loop calls it. A caller that polls PRG_GetSessionTrackProgress during an image therefore learns nothing about that image.

Reuse of a progress object makes this worse. RunJob is documented to set the position, total, phase and status when a job starts, and the six counters are not in that list. If an object served a recording before, its counters probably survive into the imaging job and describe the wrong disc. That is more misleading than zeros, so the counters have to be replaced when the job begins, before the image's records are written.

The loop has what is needed for the session and the track, because each ImageTrackRecord carries its session, length and sector size. The blocks done are harder, since they change inside ImageTrackCopier while CopyTracks waits for it to return. Publishing only at the start of each track would be a small change, but a disc with one large data track would then show zero blocks done for the whole job.

The copier does offer a suitable hook: it writes to a ChunkSink, and today that is the ImageFileWriter itself. I put a small sink, CountingSink, between the two. It passes each Put on to the writer and, when the writer accepts it, adds the bytes and publishes the resulting block count. The copier and its plan keep their interface, and any other job that uses the copier is unaffected. The alternative is to teach the copier about sessions and counts, which would give it knowledge of the disc model that it has no other use for.

The sink must also forward Room. ChunkSink's default returns null, which means that the reader has no room to place bytes in directly. If CountingSink only overrode Put, the image would still be correct, but a copier that uses the writer's own buffer would silently fall back to an extra copy of each chunk. Room therefore returns the writer's pointer unchanged, and the following Put passes on exactly the pointer and length that it receives, as the writer requires.

I count bytes in 64 bits and divide by the sector size, instead of adding a block count per call. The counter is then right whatever size the copier chooses for a Put, and a long track of 2352-byte sectors cannot wrap the sum. The divisor cannot be zero, because CPY_CreateDiskImage refuses a record whose sector size is 0 or above kCopyRawSector before the output is opened. The comment at that test gives only the copier's buffer as the reason, so it should name the division as well.

For the current session and track I use places in the first list and not the numbers stored in the records. A disc's track numbering need not start at 1, and a disc with three tracks numbered from 5 would otherwise read as track 5 of 3. With places the current value can never pass its count. The session place advances when a record's session differs from that of the record before it, and the session count is built with the same test, OpensSession, so the two agree by construction.

The blocks done and total blocks describe the current track. The position and total already cover the whole disc, and repeating them in the counters would add nothing. I still have to check that the recording jobs give these two fields the same meaning, because a window that draws both kinds of job should not need two interpretations. Nothing in the field names contradicts the per-track reading.

Take a disc with two audio tracks of 40 and 100 sectors in session 1 and a data track of 50 sectors of 2048 bytes in session 2. Under the present code the six counters keep whatever they held before the job, for the whole image. Under the new code they become 0, 0, 0, 2, 3, 0 in field order when the job body starts, and 1, 1, 0, 2, 3, 40 when the first track starts. A chunk is 16 sectors, so two chunks make 75264 bytes, which divided by 2352 gives 32 blocks done. The last chunk of that track brings the value to 40.

When the third track starts, the counters read 2, 3, 0, 2, 3, 50. Its first chunk is 32768 bytes, and the division by 2048 gives 16. This is why the sector size has to belong to the track and not to the job. I create the sink afresh for each track, so the byte count starts at zero without a separate reset step that someone could forget.

Some edges need a decision. A track of length 0 is announced with a total of 0 and moves on without a Put. A failed Put is not counted, and after a failure or a cancel the counters stay at the track where the job stopped, which is useful to show. Blocks count as done once the writer has accepted them, and since the writer works on its own thread, they may reach the file slightly later. The fields are exchanged one at a time, so a poll at a track change can briefly mix old and new values, which is harmless for a display.

The loop body already builds an info record, a plan and a TrackCopy for each track, and the sink would make it longer still. I move that work into CopyTrack, so that CopyTracks keeps only the order of the writes, the stop at the first error and the finishing of the writer. The profile is still read once per image and passed in, and the CD test moves to CopyTrack because only the plan uses it. The plan's length remains the record's length, so the data still match the offsets in the records. Calls without a progress object, as the bench and several tests make, skip the publishing altogether.

A test should image a virtual disc with two sessions on a progress object whose counters were filled beforehand. After the job it should expect the last session and track as current, both counts, and the blocks done equal to the last track's length. A second case with a first track number above 1 should pin the counting by place. Comparing the image bytes from a run with a progress object to those from a run without one would show that the sink leaves the data alone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "audio/track_copier.h"
+#include "core/chunk_sink.h"
 #include "core/replacing_file.h"
 #include "datadisc/datadisk_stream.h"
 #include "drive/drive_access.h"
@@ -33,6 +34,83 @@
     return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
 }
 
+// True when t is the first record of a session in list order; previous is the record before it,
+// null for the first of the list.
+bool OpensSession(const ImageTrackRecord* previous, const ImageTrackRecord& t)
+{
+    return !previous || previous->session != t.session;
+}
+
+// The counters that PRG_GetSessionTrackProgress gives out while an image is made. Session and track
+// are places in the model's first list, counted from 1, so that neither passes its count on a disc
+// whose numbering starts higher. The blocks are those of the current track; the whole disc's are
+// the job's position and total.
+class TrackCounters {
+public:
+    // Publishes the counts at once, in place of whatever an earlier job left in the progress object.
+    TrackCounters(const DiscModel& m, JobContext& context) : context_(context)
+    {
+        const ImageTrackRecord* previous = nullptr;
+        for (const ImageTrackRecord& t : m.first) {
+            if (OpensSession(previous, t)) ++counters_.SessionCount;
+            ++counters_.TrackCount;
+            previous = &t;
+        }
+        Publish();
+    }
+    // Called once for each record, in list order. The record is borrowed until the next call.
+    void StartTrack(const ImageTrackRecord& t)
+    {
+        if (OpensSession(current_, t)) ++counters_.CurrentSession;
+        ++counters_.CurrentTrack;
+        counters_.BlocksDone = 0;
+        counters_.TotalBlocks = t.length;
+        current_ = &t;
+        Publish();
+    }
+    void SetBlocksDone(uint32_t blocks)
+    {
+        counters_.BlocksDone = blocks;
+        Publish();
+    }
+
+private:
+    void Publish()
+    {
+        if (context_.Progress()) context_.SetSessionTrack(counters_);
+    }
+
+    JobContext& context_;
+    _SESSIONTRACKPROGRESS counters_{};
+    const ImageTrackRecord* current_ = nullptr;
+};
+
+// Stands between the copier and the image writer for one track and counts the blocks that the
+// writer accepts. Room is passed on as well, so that chunks read straight into the writer's buffer
+// still need no copy.
+class CountingSink final : public ChunkSink {
+public:
+    CountingSink(ImageFileWriter& writer, TrackCounters& counters, uint32_t sectorSize)
+        : writer_(writer), counters_(counters), sectorSize_(sectorSize)
+    {
+    }
+    uint32_t Put(const uint8_t* data, size_t length) override
+    {
+        const uint32_t r = writer_.Put(data, length);
+        if (r != ORV_OK) return r;
+        bytes_ += length;
+        counters_.SetBlocksDone(static_cast<uint32_t>(bytes_ / sectorSize_));
+        return ORV_OK;
+    }
+    uint8_t* Room(size_t length) override { return writer_.Room(length); }
+
+private:
+    ImageFileWriter& writer_;
+    TrackCounters& counters_;
+    uint32_t sectorSize_;
+    uint64_t bytes_ = 0;
+};
+
 // What the imaging job works with. The job's callable holds it through a shared pointer, so the
 // model, the output file and the buffer last as long as that callable does.
 struct ImageJob {
@@ -56,11 +134,37 @@
     return ORV_OK;
 }
 
+// Copies the data of one track of the first list to the writer, counting its blocks.
+uint32_t CopyTrack(ImageJob& job, JobContext& context, TrackCounters& counters, const ImageTrackRecord& t,
+                   uint16_t profile, ImageFileWriter& writer)
+{
+    _TRACKINFORMATION info{};
+    info.Start = t.start;
+    info.Length = t.length;
+    info.Type = t.type;
+    info.TrackNumber = t.number;
+    info.SessionNumber = t.session;
+    info.LayerJumpStatus = t.layerJumpStatus;
+    info.LastLayerJumpAddress = t.lastLayerJumpAddress;
+    info.Layer1Address = t.layer1Address;
+    info.RecordedSize = t.recordedSize;
+    // The record's length exactly: the file's offsets were laid out from it.
+    TrackCopyPlan plan{};
+    plan.profile = profile;
+    plan.cd = IsCdProfile(profile);
+    plan.length = t.length;
+    plan.readableEnd = plan.cd ? TaoReadableEnd(job.drive, t.number, t.type, t.start, t.length) : 0;
+    CountingSink out(writer, counters, t.sectorSize);
+    TrackCopy copy{job.drive, &out, &context, &info, job.buffer.get(), kCopyChunkSectors * t.sectorSize,
+                   t.sectorSize};
+    return ImageTrackCopier(copy, plan);
+}
+
 // Writes the image front to back through one file handle: the encoded records, the CD-Text packs
 // if present, then the data of the first list's tracks in list order. Nothing here seeks, so the
 // order of the writes alone decides where each part lands, and it must match the offsets held in
 // the records.
-uint32_t CopyTracks(ImageJob& job, JobContext& context)
+uint32_t CopyTracks(ImageJob& job, JobContext& context, TrackCounters& counters)
 {
     const DiscModel& m = *job.model;
     std::vector<uint8_t> records = EncodeImageRecords(m);
@@ -68,32 +172,14 @@
     if (r == ORV_OK && m.cdText.present) r = WriteAll(job.file.Handle(), m.cdTextPacks.data(), m.cdTextPacks.size());
     if (r != ORV_OK) return r;
     const uint16_t profile = MmcGetCurrentProfile(job.drive);
-    const bool cd = IsCdProfile(profile);
     ImageFileWriter writer(job.file.Handle());
     if (!writer.Started()) return ORV_ERR_OUT_OF_MEMORY;
     for (const ImageTrackRecord& t : m.first) {
         // A failed track ends the loop rather than the function, so that the writer is still
         // finished below.
         if (r != ORV_OK) break;
-        _TRACKINFORMATION info{};
-        info.Start = t.start;
-        info.Length = t.length;
-        info.Type = t.type;
-        info.TrackNumber = t.number;
-        info.SessionNumber = t.session;
-        info.LayerJumpStatus = t.layerJumpStatus;
-        info.LastLayerJumpAddress = t.lastLayerJumpAddress;
-        info.Layer1Address = t.layer1Address;
-        info.RecordedSize = t.recordedSize;
-        // The record's length exactly: the file's offsets were laid out from it.
-        TrackCopyPlan plan{};
-        plan.profile = profile;
-        plan.cd = cd;
-        plan.length = t.length;
-        plan.readableEnd = cd ? TaoReadableEnd(job.drive, t.number, t.type, t.start, t.length) : 0;
-        TrackCopy copy{job.drive, &writer, &context, &info, job.buffer.get(), kCopyChunkSectors * t.sectorSize,
-                       t.sectorSize};
-        r = ImageTrackCopier(copy, plan);
+        counters.StartTrack(t);
+        r = CopyTrack(job, context, counters, t, profile, writer);
     }
     // Finish runs after a failed track too, but that track's error is the one returned. After a
     // good copy the writer's own result decides, so a late write failure still keeps the image
@@ -106,11 +192,12 @@
 {
     HoldDrive(DRV_GetDriveNumber(job.drive));
     context.SetPosition(0);
+    TrackCounters counters(*job.model, context);
     uint32_t r;
     // Encoding the records allocates memory. Catching the exception here lets an allocation
     // failure reach Discard like other errors.
     try {
-        r = CopyTracks(job, context);
+        r = CopyTracks(job, context, counters);
     } catch (const std::bad_alloc&) {
         r = ORV_ERR_OUT_OF_MEMORY;
     }
@@ -125,6 +212,8 @@
 
 using namespace orv;
 
+// Images the disc in the drive. On a progress object the position and total cover the whole disc,
+// and the counters of PRG_GetSessionTrackProgress give the current session, track and its blocks.
 ORV_API unsigned long ORV_CALL CPY_CreateDiskImage(HDRIVE drive, const wchar_t* path, HPROGRESS progress)
 {
     if (IsBadHandle(drive)) return ORV_ERR_INVALID_HANDLE;
@@ -148,9 +237,9 @@
     }
     job->drive = drive;
     job->model = Owned(analysed);
-    // The copier is given chunks of kCopyChunkSectors times this size in the job's buffer, so zero
-    // and anything above a raw sector are refused. The test comes before Open, which leaves the
-    // output alone for such a disc.
+    // The copier is given chunks of kCopyChunkSectors times this size in the job's buffer, and the
+    // block counter divides by it, so zero and anything above a raw sector are refused. The test
+    // comes before Open, which leaves the output alone for such a disc.
     for (const ImageTrackRecord& t : analysed->first)
         if (t.sectorSize == 0 || t.sectorSize > kCopyRawSector) return ORV_ERR_MEDIA_UNSUPPORTED;
     if ((rc = job->file.Open(path)) != ORV_OK) return rc;
